The archive tests need to cover an update package in which one member is damaged and the other is sound. If the sound member's image stayed in the list, the user would be offered firmware from a broken package. We want tests showing that such a package contributes no images whichever of its two members is damaged, that packages loaded around it keep theirs, and that it is listed in full once repaired.

The risk is in partial reads. A reader walks a package member by member, so it can already have appended one image when a later member fails its checksum. `ReadArchive` promises that the images of an archive that is given up are taken back. A package holding only a damaged member cannot test that promise, because there is nothing to take back. The test just before `MembersAreVisitedByPlaceNotByName` ends with the "text of 1031_1" box for a damaged member. A package that mixes sound and damaged members probably has no test in this fixture yet, so I add one.

The new test writes `pair.fpg` with versions 3.5 and 2.5 and puts a sound package on each side of it: `a.fpg` with 7.5 and `z.fpg` with 1.5. The known files are kept in a `std::set` of paths, so `a.fpg` should load first and `z.fpg` last. This matters because taking back too many images would lose 7.5, and taking back too few would leave 3.5 behind. Stopping the load at the broken package would lose 1.5.

To damage a chosen member I need its position in the file. A fixed offset works for a first member, but for a second one it would also depend on everything the zip library writes after the first member's data. `DamageMember` therefore searches for the member's name, whose first occurrence is in the local header. It then skips the name, the 12-byte encryption header and 300 bytes of data. For "second" the flipped byte is 6 + 12 + 300 = 318 bytes past the start of the name. A controller object has 49 bytes of fields before its 544-byte image, so data byte 300 lies inside the image and the tag stays readable. The helper returns false if the bytes are too few or an extra field would shift the offset, and the test asserts on that result.

With "second" damaged, the reader can take 3.5 before it meets the fault, yet the list must be 7.5 and 1.5. With "first" damaged, the sound 2.5 comes after the fault and the expected list is the same. In both cases `GetImagesFrom` must give `std::nullopt` rather than a count of one. `IsLockedOut` must be false, because the key does open the member, and the log must hold one line for the dropped file.

After each damaged round the test writes the sound bytes back and refreshes the same reader. The list must then be 7.5, 3.5, 2.5, 1.5, with two images credited to `pair.fpg`. This shows that only the flipped byte kept the package out, and that the reader keeps no trace of the earlier failure. No dialog box may appear, since these failures happen during a load. The reader's code needs no change if it keeps its documented promise.

@@ -25,6 +25,18 @@
 
 using namespace packagetest;
 namespace fs = std::filesystem;
+
+/// Flips one bit inside the image of the named member; false when its place cannot be told.
+bool DamageMember(Bytes& bytes, const std::string& name) {
+    // The name stands first in the member's local header, right after the length of the extra field.
+    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    const long offset = static_cast<long>(name.size()) + 12 + 300; // name, encryption header, data
+    if (bytes.end() - found <= offset || found[-2] != 0 || found[-1] != 0) {
+        return false;
+    }
+    found[offset] ^= 0x01;
+    return true;
+}
 
 // Each test gets its own package folder and a device of hardware 12.1.2. The dialog box and the
 // translate hook are set through free functions outside the fixture, so TearDown must clear both
@@ -140,6 +152,36 @@
     EXPECT_FALSE(reader.ReadArchive(&model));
     ASSERT_EQ(boxes->boxes.size(), 1U);
     EXPECT_EQ(boxes->boxes[0].text, "text of 1031_1");
+}
+
+TEST_F(UpdateArchiveTest, OneDamagedMemberTakesItsWholePackageOut) {
+    // Sound packages on both sides of the damaged one: only its own images may be taken back.
+    folder.Package("a.fpg", {FirmwareObject({})});
+    folder.Package("z.fpg", {FirmwareObject(With<FirmwareObjectFields>([](auto& f) { f.major = 1; }))});
+    UpdatePackageWriter writer(kPassword);
+    writer.Add("first", FirmwareObject(With<FirmwareObjectFields>([](auto& f) { f.major = 3; })))
+        .Add("second", FirmwareObject(With<FirmwareObjectFields>([](auto& f) { f.major = 2; })));
+    const std::string path = folder.Firmware() + "pair.fpg";
+    std::string error;
+    ASSERT_TRUE(writer.Write(path, error)) << error;
+    const Bytes sound = ReadFile(path);
+
+    TCzytnikAktualizacjiVark reader(10);
+    for (const char* name : {"first", "second"}) {
+        Bytes damaged = sound;
+        ASSERT_TRUE(DamageMember(damaged, name)) << name;
+        WriteFile(path, damaged);
+        EXPECT_EQ(Listed(reader), (std::vector<std::string>{"7.5", "1.5"})) << name;
+        EXPECT_EQ(reader.GetImagesFrom(path), std::nullopt) << name;
+        EXPECT_FALSE(reader.IsLockedOut(path)) << name << ": damaged, not made with another key";
+        EXPECT_EQ(reader.GetLog().size(), 1U) << name;
+
+        // With the sound bytes back, the same reader lists both members.
+        WriteFile(path, sound);
+        EXPECT_EQ(Listed(reader), (std::vector<std::string>{"7.5", "3.5", "2.5", "1.5"})) << name;
+        EXPECT_EQ(reader.GetImagesFrom(path), 2U) << name;
+    }
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 TEST_F(UpdateArchiveTest, MembersAreVisitedByPlaceNotByName) {
